`memtrel export` and `memtrel import` can only exchange the channel list through a named CSV file. A user who wants to filter the list with another program, or copy channels from one radio data file to another, has to create a temporary file and delete it afterwards. A CSV operand of `-` should mean standard output for export and standard input for import, as many command-line tools do. Export should fail if the output cannot be written. Import should refuse oversized input, and its messages should say "standard input" instead of `-`. A file really called `-` stays reachable as `./-`.

Both commands take the CSV operand as a path and nothing else. `CliExport` passes it to `platform::SaveFile`, and `CliImport` passes it to `ReadChannelsCsvFile`. A lone `-` therefore has no special meaning. `memtrel export radio.rdf -` saves the CSV into a file named `-` in the current folder, prints nothing on standard output, and returns `kCliOk` when that save succeeds. `memtrel import radio.rdf -` looks for a file of that name and, when there is none, refuses with a message that names `-`.

The pieces for streaming mostly exist already. `WriteChannelsCsv` returns the whole CSV as text, so export only needs another place to send it. `ReadChannelsCsv` takes text and applies the same row conversion and report as the file variant, so import only needs to collect the text from standard input. What is missing is the decision that `-` is not a path.

I considered telling the user to name `/dev/stdout` and `/dev/stdin` instead, but the program's own rules work against that. `CheckOutputTarget` refuses devices, and the reader behind file imports is meant for regular files, because a pipe could make it wait forever. Loosening either rule would weaken a check that protects ordinary paths. A new option is not attractive either: the option table belongs to the program's main source, and `-` is the convention that users of pipes already expect.

For export, the argument check has to let `-` through before it compares files. Both of its tests, `IsSameFile` and `CheckOutputTarget`, protect an existing file from being overwritten, and standard output is not a file that this command opens. `--force` then has nothing to decide, so it is harmless with `-`. If the shell redirects the output over some file, the shell has opened that file before the command starts, and no check here could prevent it.

The export itself should write to `run.out` and not to `std::cout`, because commands write to the streams they are given and tests run them in-process. The write has to be flushed before the stream state is tested. Otherwise a short CSV could sit in the buffer and a full disk would show up only after the command had returned success. If the stream has failed, I refuse with `ErrorWritingFileMessage`, giving it "standard output" as the name. I pass no system reason, because a stream does not report an error number reliably. Export prints no confirmation line of its own, so the CSV is not mixed with anything else from this function.

For import there is no input stream in `CliDocumentRun`, so the command has to read `std::cin`, and `<iostream>` is already included. I pass the stream to a small local helper, which keeps the reading apart from the global object. A test can still drive the whole command by replacing the buffer of `std::cin`, and replacing the buffer also clears an end-of-file state left by an earlier case.

Reading has to be bounded, since a pipe can go on without end. The file reader stops after `kMaxCsvFileSize` + 1 bytes, and the helper does the same. The limit is 4 * 1024 * 1024, or 4194304 bytes. Input of exactly 4194304 bytes goes on to the parser, while a stream that delivers 4194305 bytes or more gives `CsvReadError::kTooLarge`. I test the size in the helper so that the result does not depend on whether `ReadChannelsCsv` repeats the test. A stream that goes bad gives `kCannotOpen`, the nearest existing value, and empty input goes to the parser, which should report that there is no Frequency column.

The import messages need a name for the source. "no channel of - can be imported" would puzzle the reader, so both the read error and this refusal use "standard input" when the operand is `-`. For a real path the name is the operand itself, so those messages keep their present wording. Everything after the reading, from the row reports to the merge, works on the `CsvImport` and does not care where the text came from.

Two points still deserve a check. The argument parser probably accepts a lone `-` as an operand. If it does not, writing `--` before the operands ends the options and makes it one. The other is the lock: a changing command holds its file from the read to the save, so import keeps the radio data file locked while it waits for its input. That is acceptable, since reading commands take no lock, and exporting from one file into an import of another works.

Tests should pin down that exporting to `-` puts exactly the text of `WriteChannelsCsv` on the output stream and creates no file named `-`, and that an output stream in a failed state gives `kCliFailed`. For import, the same CSV through standard input and through a file should leave identical documents. Input one byte above the limit should be refused with the document untouched, and a CSV whose rows are all refused should produce "no channel of standard input can be imported". A case with `./-` should show that a real file of that name still works in both directions.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // memtrel export and memtrel import: channels out to and in from CSV files
 // in the generic channel-list layout, by the same functions as the window.
+// The CSV operand "-" is standard output for export and standard input for
+// import; a file of that name is reached as "./-".
+#include <cstddef>
+#include <ios>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/cli.h"
 #include "app/cli_document_command.h"
@@ -16,11 +21,39 @@
 
 namespace memtrel {
 
+namespace {
+
+// The CSV operand that names a standard stream instead of a file.
+constexpr std::string_view kStandardStream = "-";
+// What messages call the streams where they would name a file.
+constexpr std::string_view kStandardInputName = "standard input";
+constexpr std::string_view kStandardOutputName = "standard output";
+
+bool IsStandardStream(std::string_view csv) { return csv == kStandardStream; }
+
+// ReadChannelsCsvFile for a stream: reads in to its end, but no more than
+// kMaxCsvFileSize + 1 bytes, since a pipe may never end.
+CsvReadError ReadChannelsCsvStream(std::istream& in,
+                                   const RadioDocument& target,
+                                   const FrequencyRules& rules,
+                                   CsvImport& import) {
+  std::string text(kMaxCsvFileSize + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return CsvReadError::kCannotOpen;
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxCsvFileSize) return CsvReadError::kTooLarge;
+  return ReadChannelsCsv(text, target, rules, import);
+}
+
+}  // namespace
+
 std::optional<int> CheckExportArguments(const CliCommand& command,
                                         const CliArguments& args,
                                         std::ostream& err) {
   const std::string& path = args.operands[0];
   const std::string& csv = args.operands[1];
+  // Standard output is no file of ours: there is nothing to overwrite.
+  if (IsStandardStream(csv)) return std::nullopt;
   if (platform::IsSameFile(csv, path)) {
     err << "memtrel " << command.name << ": " << ShownText(csv)
         << " is the radio data file " << ShownText(path)
@@ -36,6 +69,14 @@
 
 int CliExport(CliDocumentRun& run) {
   const std::string& csv = run.args.operands[1];
+  if (IsStandardStream(csv)) {
+    // Flushed here, so that a failed write is told and not lost at exit.
+    run.out << WriteChannelsCsv(run.doc) << std::flush;
+    if (!run.out) {
+      return run.Refuse(ErrorWritingFileMessage(kStandardOutputName));
+    }
+    return kCliOk;
+  }
   platform::SaveDetails details;
   switch (platform::SaveFile(csv, WriteChannelsCsv(run.doc), &details)) {
     case platform::SaveResult::kSaved:
@@ -55,10 +96,16 @@
   const std::string& csv = args.operands[1];
   const FrequencyRules rules{args.model, args.Has("--allow-any-frequency")};
   CsvImport import;
+  const bool from_stream = IsStandardStream(csv);
+  // The source as messages name it.
+  const std::string csv_name =
+      from_stream ? std::string(kStandardInputName) : csv;
   if (const CsvReadError error =
-          ReadChannelsCsvFile(csv, run.doc, rules, import);
+          from_stream
+              ? ReadChannelsCsvStream(std::cin, run.doc, rules, import)
+              : ReadChannelsCsvFile(csv, run.doc, rules, import);
       error != CsvReadError::kNone) {
-    return run.Refuse(CsvReadMessage(error, csv));
+    return run.Refuse(CsvReadMessage(error, csv_name));
   }
   if (import.read_as_windows1252) run.out << kCsvReadAsWindows1252 << '\n';
   // The report repeats fields of the file: a control character in one (an
@@ -67,7 +114,7 @@
     run.out << Printable(FormatCsvRowReport(report)) << '\n';
   }
   if (import.imported == 0) {
-    return run.Refuse("no channel of " + csv + " can be imported");
+    return run.Refuse("no channel of " + csv_name + " can be imported");
   }
 
   MergeRequest request;
